The screenshot checks in the menu end-to-end tests handle SDL surfaces by hand: the panel check and the two-picture comparison each load, convert, step through and free them with their own copies of the same calls. When only the first of two compared pictures loads, its surface is never freed, and a failed conversion to RGBA is dereferenced as a null pointer. Surfaces should be released on every way out, and a picture that cannot be converted should count as one that cannot be loaded. Thresholds and pixel counts must stay as they are.

Two pieces of code here read screenshots, and both do it in the C style of SDL. The loop over `shots` calls `IMG_Load`, asserts the result, converts it with `SDL_ConvertSurfaceFormat`, counts light pixels and ends with two `SDL_FreeSurface` calls. `DifferentShare` does the same for two pictures, so it holds four raw pointers, `sa`, `sb`, `ra` and `rb`, and needs four matching frees at the bottom. Nothing ties an allocation to its release except the order of the lines.

That already goes wrong on one path. `DifferentShare` returns 1 when either `sa` or `sb` is null, and that return comes before any free. If `a` loads and `b` is missing, `sa` is leaked. The second weakness is that neither place checks what `SDL_ConvertSurfaceFormat` returns, although it returns null on failure. The loop reads `rgba->w` right after converting, and `DifferentShare` reads `ra->w` in the same way. A failed conversion would therefore crash the test binary instead of failing one test with a useful message.

The idiom that fits is ownership through `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. I considered adding the missing frees before the early return, but that keeps the bookkeeping that caused the leak, and each later return or `ASSERT_` would need the same care. An `ASSERT_` macro matters here because it returns from the test body on failure, so cleanup at the bottom of a block is easy to skip. With an owning pointer, the destructor runs on all of these exits.

Loading and converting always go together, so I put them in one function, `LoadRgba`, which returns an owning pointer to the converted surface. The surface in the picture's own format is only an intermediate step, and it can be freed as soon as the conversion is done. The function returns null both when the file cannot be loaded and when the conversion fails, so each caller has a single condition to test. It still has to check the first result itself, because a null surface should not be passed on to the conversion.

The address calculation is the other repeated part. The expression with `pitch` and `x * 4` stands three times across the two places, and only the panel check explains why it steps by `pitch`. A small `PixelAt` beside `LoadRgba` gives that explanation one home. The arithmetic stays exactly the same: for a surface whose pitch is 2176 bytes, the pixel at x = 10, y = 2 lies at byte 2 * 2176 + 40 = 4392 both before and after. The note on channel order likewise belongs with the function that picks `SDL_PIXELFORMAT_RGBA32`.

Take `DifferentShare` with a first picture that loads and a second that does not exist. Today it returns 1 and leaves the first surface allocated; afterwards it still returns 1, and the converted first surface is freed on return. Now take two files that load, where converting the first one fails. Today `ra` is null and `ra->w` is undefined behaviour; afterwards the function returns 1, the value that already means wholly different. In the panel check, the same failure becomes a failed `ASSERT_NE` that prints the path of the shot.

For pictures that load and convert, the results must not move. The light-pixel condition, the bounds `total / 50` and `total / 2`, the channel difference of 24 and the size comparison all stay untouched. I pass `rgba.get()` to `ASSERT_NE` so that the assertion keeps comparing a plain pointer, which avoids relying on how the installed GoogleTest prints a smart pointer with a custom deleter. The code now names `std::unique_ptr` directly, so the file should include `<memory>` itself, even though `data/UserData.h` already brings it in.

I see no need for a new test case. The helpers are exercised by the panel check and by whichever test compares two screenshots, and those tests pin down the counts that must not change. Forcing `SDL_ConvertSurfaceFormat` to fail would need an artificial setup that says little about the menus. A run under a leak checker with one picture missing would be the direct way to confirm the early return.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,26 @@
 // as the start of the next search, so they test order as well as presence. Picture checks convert
 // the screenshots to four-byte RGBA and count pixels.
 std::string ReadAll(const fs::path& p) { return ReadFileText(p); }
+
+// Frees a surface when its owner goes out of scope, on an early return or a failed assert too.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture as four-byte RGBA, or null when it cannot be loaded or converted. The fixed format
+// makes bytes 0, 1 and 2 red, green and blue whatever format the picture was loaded in.
+SurfacePtr LoadRgba(const std::string& path) {
+    SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The four bytes of one pixel of a LoadRgba picture. Rows are stepped by pitch, in bytes, because
+// a surface row may be padded beyond width times 4.
+const uint8_t* PixelAt(const SDL_Surface& s, int x, int y) {
+    return static_cast<const uint8_t*>(s.pixels) + y * s.pitch + x * 4;
+}
 
 class MenusE2E : public ProgramTest {
 protected:
@@ -99,19 +120,13 @@
                                                      "screenshot " + shots[2] + "\nframes 2\nquit\n");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     for (const std::string& shot : shots) {
-        SDL_Surface* s = IMG_Load(shot.c_str());
-        ASSERT_NE(s, nullptr) << shot;
-        // The fixed format makes bytes 0, 1 and 2 red, green and blue whatever format the picture
-        // was loaded in.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+        SurfacePtr rgba = LoadRgba(shot);
+        ASSERT_NE(rgba.get(), nullptr) << shot;
         // The cards and buttons are light on the blue backdrop: count both.
         int light = 0, total = rgba->w * rgba->h;
-        auto* px = static_cast<const uint8_t*>(rgba->pixels);
         for (int y = 0; y < rgba->h; ++y)
             for (int x = 0; x < rgba->w; ++x) {
-                // Rows are stepped by pitch, in bytes, because a surface row may be padded beyond
-                // width times 4.
-                const uint8_t* p = px + y * rgba->pitch + x * 4;
+                const uint8_t* p = PixelAt(*rgba, x, y);
                 // All three channels must be high, so a blue like (46, 134, 171) is not counted
                 // but a cream like (255, 247, 236) is.
                 if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++light;
@@ -120,8 +135,6 @@
         // light. The upper bound catches a picture that is pale all over.
         EXPECT_GT(light, total / 50) << shot << ": nothing drawn over the backdrop";
         EXPECT_LT(light, total / 2) << shot;
-        SDL_FreeSurface(rgba);
-        SDL_FreeSurface(s);
     }
 }
 }  // namespace
@@ -129,20 +142,17 @@
 namespace {
 /// Pixels of two screenshots that differ by more than a little in any channel, as a share.
 double DifferentShare(const std::string& a, const std::string& b) {
-    SDL_Surface* sa = IMG_Load(a.c_str());
-    SDL_Surface* sb = IMG_Load(b.c_str());
+    SurfacePtr ra = LoadRgba(a), rb = LoadRgba(b);
     // A picture that cannot be loaded counts as wholly different, so a caller's upper limit fails.
-    if (!sa || !sb) return 1;
-    SDL_Surface* ra = SDL_ConvertSurfaceFormat(sa, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_Surface* rb = SDL_ConvertSurfaceFormat(sb, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!ra || !rb) return 1;
     long differ = 0, total = long(ra->w) * ra->h;
     // Both pictures are read at the same x and y, which needs equal sizes; otherwise the share is
     // 1.
     if (ra->w == rb->w && ra->h == rb->h) {
         for (int y = 0; y < ra->h; ++y)
             for (int x = 0; x < ra->w; ++x) {
-                const uint8_t* p = static_cast<const uint8_t*>(ra->pixels) + y * ra->pitch + x * 4;
-                const uint8_t* q = static_cast<const uint8_t*>(rb->pixels) + y * rb->pitch + x * 4;
+                const uint8_t* p = PixelAt(*ra, x, y);
+                const uint8_t* q = PixelAt(*rb, x, y);
                 for (int c = 0; c < 3; ++c)
                     if (std::abs(int(p[c]) - int(q[c])) > 24) {
                         ++differ;
@@ -152,10 +162,6 @@
     } else {
         differ = total;
     }
-    SDL_FreeSurface(ra);
-    SDL_FreeSurface(rb);
-    SDL_FreeSurface(sa);
-    SDL_FreeSurface(sb);
     return double(differ) / double(total);
 }
 }  // namespace
